When the open things file cannot be read, the things table shows an error box every time it refreshes, and activating the window is enough to cause a refresh. Closing the box can therefore bring up the same box again, so the user may never get back to work. Meanwhile the page behind it claims that no file is open, which is wrong.

The same failure of the same file should be reported in a box once, and the page should give the reason instead. The table should still recover by itself once the file can be read, and a different failure should be reported anew.

The trouble starts in Refresh. Its early return needs either no open file or a snapshot whose identity matches the file on disk. After a failed read Reload has called model_.Clear(), so there is no snapshot, shown is null and Refresh goes on to read the file again. Reload's catch block then calls host_.Dialogs().error() unconditionally. Each refresh of an unreadable file therefore opens a box.

That would only be noisy if refreshes were rare, but the comment at the top of the file says that Guard, the history's signals and the window's activation all end in Refresh. Activation is the bad case. The error box takes the activation away from the table, and the table probably gets it back when the box is closed, which triggers another Refresh, another failed read and another box. The main window also calls Refresh on a visible table, so the repetition does not depend on activation alone.

The second fault is on the notice page. Reload picks page 0 whenever model_.HasFile() is false, and that covers both the case of no open file and the case of a file that failed to read. The label on that page has one fixed text saying that no things file is open. After a failed read the title names the file while the page denies that it is open, so once the box is gone nothing in the window explains the empty table.

One option is to remember the identity of the file that failed and have Refresh skip the read while it stays the same. I decide against it because a read can fail for a reason outside the file's own status, such as an error of the device, and the table would then stay empty after the cause has passed. Trying again on each refresh is useful behaviour; only the repeated box is wrong. So Refresh keeps its condition, and the decision about the box belongs in Reload.

Reload then needs to know what the user has already been told. A new member would mean changing the class declaration, and it would duplicate something the window ought to display anyway. If the notice label carries the reason for the failure, its text is that memory. Reload compares the new reason with the label's text before replacing it, and opens a box only if they differ or if another file has been opened. The file comparison matters because an exception's text need not contain the file name: two files could both fail with a bare allocation error, and the second failure still deserves its own box.

Take a file whose read fails with "Unable to read a.prt: Permission denied", and suppose the window is activated three times. Today this gives three boxes with that text, and the page says each time that no file is open. With the new behaviour the first activation finds the ordinary notice in the label, stores the reason there and opens one box. The second and third activations try the read again, find the same file and the same text, and open none. If the reason then becomes "Unable to read a.prt: Is a directory", the texts differ and one new box appears.

Once a read succeeds, or when no file is open, the label has to return to its ordinary wording. Otherwise a file that fails, recovers and fails again for the same reason would be silent the second time, and closing the file would leave an outdated reason on the page. The ordinary wording is therefore needed both when the label is created and in Reload, so I give it a single home in a small function. I hold the failure in a std::optional rather than testing for an empty string, so that an exception with an empty message still counts as a failure.

The position of the box matters too. Today it opens inside the catch block, before the page, the title and the count are brought up to date, and a modal box probably runs its own event loop. A Refresh arriving during that time would enter Reload while the outer call is only half finished. I move the box to the very end, after the label has its text. A nested call then finds the reason already recorded and stays quiet, and the window behind the box already shows the right page and title.

A reason usually contains a path, which can be much longer than the two short lines of the ordinary notice. Without word wrap the label's minimum width follows its longest line, and the stacked pages would pass that on to the window. I turn on word wrap for the label. Its format is already plain text, so characters in a file name are not taken for markup.

A test with a scripted Boxes should open an unreadable file and call Refresh several times, expecting one error and the reason in NoFileLabel. It should then make the file readable and expect the table page after the next Refresh, and make it unreadable again and expect a second error. Two further cases are worth pinning down: switching to another unreadable file reports again, and closing the file restores the ordinary notice. One consequence needs stating: a direct call to Reload also stays quiet about a failure that is already on the page.

@@ -4,8 +4,10 @@
  * edit goes from the model's writer to the edits object, which works on the host's store and
  * reaches its history through hooks. Guard wraps such calls, shows what they throw and then calls
  * Refresh, as do the history's signals and the window's activation. Refresh compares the file's
- * identity with the snapshot's and reads again only when they differ. The controls must exist
- * before the layout is restored or anything is loaded.
+ * identity with the snapshot's and reads again only when they differ or when there is no snapshot
+ * because the last read failed. Why a read failed stands on the notice page, and a box tells it
+ * only once, as closing the box may activate the window and so refresh it again. The controls must
+ * exist before the layout is restored or anything is loaded.
  */
 #include "ui/table/ThingsTableWindow.h"
 
@@ -89,6 +91,13 @@
  private:
   std::function<void(const QString&)> fill_;
 };
+
+// What the notice page says while no file is open. After a failed read the page gives the reason
+// instead.
+QString NoFileText() {
+  return QStringLiteral("Файл вещей не открыт.\nОткройте его в главном окне (Ctrl+O) "
+                        "или запустите «tolvek --table ФАЙЛ».");
+}
 
 // Ties the edits to the host. The hooks capture the host by reference and so must not be called
 // after it is gone.
@@ -166,12 +175,13 @@
   layout->addLayout(bar);
 
   pages_ = new QStackedWidget(this);
-  auto* noFile = new QLabel(QStringLiteral("Файл вещей не открыт.\nОткройте его в главном окне (Ctrl+O) "
-                                           "или запустите «tolvek --table ФАЙЛ»."),
-                            pages_);
+  auto* noFile = new QLabel(NoFileText(), pages_);
   noFile->setObjectName(QStringLiteral("NoFileLabel"));
   noFile->setAlignment(Qt::AlignCenter);
   noFile->setTextFormat(Qt::PlainText);
+  // The reason of a failed read may hold a long path; unwrapped, it would set the window's least
+  // width.
+  noFile->setWordWrap(true);
   view_ = new QTableView(pages_);
   view_->setObjectName(QStringLiteral("ThingsTable"));
   view_->setModel(&filter_);
@@ -233,7 +243,8 @@
   const sheet::FileSnapshot* shown = model_.Snapshot();
   // With no file open before and now, there is nothing to compare. Otherwise the name must match
   // and the file on disk must still have the identity the snapshot was read with. Without a
-  // snapshot, as after a failed read, the file is read again.
+  // snapshot, as after a failed read, the file is read again: the cause may have passed without
+  // the file changing. Reload opens no second box when the same failure comes back.
   if (fileName == shownFile_ &&
       (fileName.isEmpty() ||
        (shown != nullptr && shown->Identity() == ini::IdentityOf(QFile::encodeName(fileName).toStdString())))) {
@@ -247,7 +258,10 @@
 }
 
 void ThingsTableWindow::Reload() {
-  shownFile_ = host_.OpenFileName();
+  const QString fileName = host_.OpenFileName();
+  // A failure already reported for one file is still news for another.
+  const bool sameFile = fileName == shownFile_;
+  shownFile_ = fileName;
   const QHash<std::int32_t, QString> types = host_.TypeNames();
   // Compared first so that an ordinary reload leaves the type list alone. The model gets the names
   // before FillTypeFilter, which reads them from there.
@@ -258,6 +272,8 @@
   }
   model_.SetBudgetText(host_.BudgetText());
   model_.SetMarkedThing(host_.EditedThing());
+  // Why the file could not be read; nothing when it was read or none is open.
+  std::optional<QString> failure;
   if (shownFile_.isEmpty()) {
     model_.Clear();
   } else {
@@ -268,12 +284,21 @@
       // After a failed read the old rows are dropped, so the table does not show things from an
       // earlier version or another file under the new title.
       model_.Clear();
-      host_.Dialogs().error(QString::fromUtf8(error.what()));
+      failure = QString::fromUtf8(error.what());
     }
   }
+  // The notice keeps the reason while the file stays unreadable, so its text also tells whether
+  // this failure was reported before. Any other outcome puts the ordinary notice back, and a
+  // later failure is then reported again.
+  auto* notice = qobject_cast<QLabel*>(pages_->widget(0));
+  const bool unreported = failure.has_value() && !(sameFile && notice->text() == *failure);
+  notice->setText(failure.value_or(NoFileText()));
   pages_->setCurrentIndex(model_.HasFile() ? 1 : 0);
   ShowTitle();
   ShowCount();
+  // The box comes last: a Refresh that arrives while it is open finds the window up to date and
+  // the reason already on the notice page.
+  if (unreported) host_.Dialogs().error(*failure);
 }
 
 void ThingsTableWindow::FillTypeFilter() {
